Some of the colour palette and colour combo tests do not fail cleanly. When a cancelled colour dialog wrongly closes the palette, or the combo does not open its palette for the pick, the test goes on to use a form that is gone or a null pointer. The test program can then crash instead of naming the broken expectation. A palette left behind by a stopped fixture test also keeps a handler into the dead fixture. These cases should end in a readable failure, leftover fixture palettes should be freed with their test, and an otherwise passing fixture test that leaves its palette open should fail.

The existing checks are right about what the palette should do, but some of them are too weak for the statements that follow them. EXPECT_FALSE(destroyed) records a failure and lets the test continue, and the next statement is form->MoreColorsClick() on the same raw pointer. If destroyed is true at that point, the form has already been deleted, so the call is a use after free. What a developer sees then is probably a crash rather than the message about the cancelled dialog.

The combo test has the same weakness with a null pointer. It calls combo.PaletteForm()->Buttons()[3]->click() without checking that a palette opened or that it has a fourth button. PaletteForm() returns nullptr when no palette is open, and DropDown() closes a palette that is still open. So if the second click fails to close the palette, the present EXPECT_EQ reports that and continues. The following DropDown() then closes the palette instead of opening one, and the dereference may hit nullptr.

That part of the test also has a blind spot. It calls DropDown() twice and then expects no palette, with no look at the state in between. If DropDown() did nothing at all, PaletteForm() would be nullptr both before and after, and the check that a second click closes the palette would pass. An assertion between the two calls pins down that there was something to close.

The fix at these spots is to use ASSERT where the next statement depends on the condition. Take the cancelled dialog with destroyed equal to true: today the failure is recorded and MoreColorsClick() runs on freed memory, whereas with ASSERT_FALSE the test body returns with the message. Take a palette with 10 buttons in the keyboard test: today Buttons()[15] reads past the end of the vector, whereas ASSERT_GT(form->Buttons().size(), 15u) stops first and prints 10 against 15. I ask for more than 15 rather than an exact count, because index 15 is the highest one this test uses and the layout has its own test for the total.

Stopping early makes another problem more pressing. Open gives the form an OnDestroy lambda that captures the fixture, and its comment says that the form must be freed before the test ends, but nothing in the fixture enforces that. A test that returns from a failed ASSERT, or leaves through an exception, can leave a closed form waiting for deferred deletion. FreeClosedForms delivers the pending deletions of the whole thread, so a later test would run that lambda against a fixture that no longer exists.

I therefore let the fixture remember the forms that Open makes and clean up in TearDown, which GoogleTest also runs after a fatal failure in the test body. QPointer suits the list, because an entry turns null once its form is deleted, so forms freed in the normal way need no bookkeeping. TearDown first delivers the pending deletions and then deletes whatever is still alive. The lambda may run during that deletion, which is safe because the fixture still exists. Clearing OnDestroy at the end would avoid the dangling capture too, but it would leave an open window behind for the following tests.

A leftover form in a test that has otherwise passed is a mistake in that test, so TearDown reports it with the selected button. When the test has already failed, the leftover is just a consequence, and a second message would distract from the cause. HasFailure() separates the two cases. A form that was closed but not yet freed is released quietly, since closing it is what the test was responsible for.

With the program as it stands, the new assertions should hold. The tests already use buttons 15 and 3, and they already rely on the palette opening after a cancelled one and after a second click. No new include is needed, because the file already uses QPointer and std::vector. To confirm the failure path, it is enough to break one expectation temporarily and see that the remaining tests still run and report normally.

@@ -129,9 +129,27 @@
 // A palette as the combo opens it, whose outcome is read when it is freed.
 class PaletteForm : public testing::Test {
 protected:
+    // A test that stops at a failed ASSERT or at an exception can leave its form open or waiting to
+    // be freed. OnDestroy could then run inside a later test and write into a fixture that is gone,
+    // so whatever is left is freed here, while the fixture still exists.
+    void TearDown() override
+    {
+        FreeClosedForms();
+        for (const QPointer<TfrmColor>& form : opened) {
+            if (form.isNull())
+                continue;
+            // In a test that has already failed the leftover form is only a consequence.
+            if (!HasFailure()) {
+                ADD_FAILURE() << "the test ended with its palette still open, selected button "
+                              << form->SelectedIndex;
+            }
+            delete form.data();
+        }
+    }
     TfrmColor* Open(qv::TColor chosen)
     {
         auto* form = new TfrmColor;
+        opened.push_back(form);
         // The results are copied out here because the form no longer exists when a test checks
         // them. The lambda holds the fixture, so the form must be freed before the test ends.
         form->OnDestroy = [this](TfrmColor& closed) {
@@ -146,6 +164,8 @@
     bool destroyed = false;
     bool chosenAtEnd = false;
     qv::TColor colorAtEnd = qv::clNone;
+    // The forms that Open made; an entry turns null when its form is freed.
+    std::vector<QPointer<TfrmColor>> opened;
 };
 
 TEST_F(PaletteForm, KeysMoveTheSelectionAndEnterPicksIt)
@@ -153,6 +173,8 @@
     const auto& palette = ColorPaletteNames();
     TfrmColor* form = Open(palette[5].Color);
     EXPECT_EQ(form->SelectedIndex, 6);
+    // Button 15 is the last one this test looks at.
+    ASSERT_GT(form->Buttons().size(), 15u) << "the palette lacks buttons that the keys should reach";
     EXPECT_TRUE(form->Buttons()[6]->isChecked());
     EXPECT_EQ(form->size(), QSize(156, 156));
     PressKey(form, Qt::Key_Right);
@@ -203,7 +225,8 @@
     // Runs any pending release, so that a palette closed by mistake would show up as destroyed in
     // the next check.
     FreeClosedForms();
-    EXPECT_FALSE(destroyed) << "a cancelled colour dialog leaves the palette open";
+    // The form is used again below, so a palette that is gone has to end the test here.
+    ASSERT_FALSE(destroyed) << "a cancelled colour dialog leaves the palette open";
     form->MoreColorsClick();
     FreeClosedForms();
     ASSERT_TRUE(destroyed);
@@ -322,12 +345,18 @@
     EXPECT_EQ(changes, 0);
 
     combo.DropDown();
-    combo.DropDown();
-    FreeClosedForms();
-    EXPECT_EQ(combo.PaletteForm(), nullptr) << "a second click closes the palette";
-
-    combo.DropDown();
-    combo.PaletteForm()->Buttons()[3]->click();
+    // Without this a combo that opens nothing would pass the check of the second click.
+    ASSERT_NE(combo.PaletteForm(), nullptr) << "the palette opens again after a cancelled one";
+    combo.DropDown();
+    FreeClosedForms();
+    // If the palette were still open, the next DropDown would close it instead of opening one.
+    ASSERT_EQ(combo.PaletteForm(), nullptr) << "a second click closes the palette";
+
+    combo.DropDown();
+    palette = combo.PaletteForm();
+    ASSERT_NE(palette, nullptr) << "the palette opens again after a second click closed it";
+    ASSERT_GT(palette->Buttons().size(), 3u) << "the palette lacks the button to pick";
+    palette->Buttons()[3]->click();
     FreeClosedForms();
     EXPECT_FALSE(combo.Indeterminate());
     // Button 0 is the default one, so button 3 carries palette colour 2.
